Pressing a creation slider's track beside the thumb does nothing today, so dragging is the only way a player can set a value. When a range has more values than the thumb has pixel positions, some numbers cannot be picked. A press on either side of the thumb should move the value one step towards the press, within the slider's limits, and report a changed value to the slider's target.

At present SliderGump::OnLeftButtonDown ignores both coordinates and only calls SetCaptureGump(nullptr), so a press on the track has no effect on the value. That leaves the drag, which converts a whole-pixel thumb x into a value. With a thumb 16 wide the travel is 80 pixels. For a range of 0 to 100, x 43 therefore gives 53 and x 44 gives 55, so no drag can produce 54. On a screen where players share out a fixed number of points, missing out single values is a real gap.

I want a press beside the thumb to step the value by one. The other obvious behaviour is to jump the thumb to the pointer, but a jump goes through the same pixel positions as the drag and would miss the same values. A step of one does not depend on the pixel resolution. It also helps with small ranges, where one pixel of hand movement can already change the number.

For the same reason the step must not go through valueListener. That listener takes a thumb x and recomputes the value from it: 54 places the thumb at x 43, and converting 43 back gives 53, which would undo the step. So the handler changes the value with SetValue, which clamps it to the limits, calls PlaceThumb, and then notifies target with id directly. A SliderBalancer as target thus hears about the step in the same way as about a drag, and it can shift the other members. The notification comes last, so the handler touches nothing of the slider after the target has run. The comment at the top of the file describes only the drag, so it should mention this second way in.

Take value 53, with the thumb at x 42 and 16 wide. A press at x 70 leaves 53 today; with the step it gives 54, moves the thumb to x 43 and notifies the target once. A press at x 10 gives 52 instead. At value 100 a press to the right of the thumb is clamped back to 100, and I return before notifying, because nothing has changed. A press inside the thumb's own columns can probably still reach the track through a transparent thumb pixel. It lies on neither side, so it does not step.

One step does not always move the thumb: going from 0 to 1 in that range leaves it at x 0, although the value changes and the target is told. A test should therefore check the value and the notification as well as the thumb position. It should cover a press on each side, a press at each limit without a notification, a press within the thumb's columns, and a slider without a target. The step from 53 to 54 is the most useful case, because it would fail if the value were ever recomputed from the thumb's pixel position.

@@ -4,6 +4,8 @@
  * target is told the slider id. When that target is a SliderBalancer, it shifts other members,
  * puts the thumbs where the values say and passes its event code on. Thumbs placed from values do
  * not go through the drag handler, so balancing does not start another round of notifications.
+ * A press on the track beside the thumb steps the value by one and tells the target in the same
+ * way, so a value that lies between two thumb positions can be set too.
  */
 #include "login/CreationControls.h"
 
@@ -142,7 +144,32 @@
     return Gump::HitTest(x, y);
 }
 
-void SliderGump::OnLeftButtonDown(int32_t, int32_t) { SetCaptureGump(nullptr); }
+// A press beside the thumb steps the value by one towards the press. A drag cannot reach every
+// value of a range wider than its travel: with a thumb 16 wide and a range of 0 to 100, x 43
+// gives 53 and x 44 gives 55.
+void SliderGump::OnLeftButtonDown(int32_t x, int32_t)
+{
+    SetCaptureGump(nullptr);
+    if (thumb == nullptr)
+        return;
+    // A press within the thumb's columns is on neither side of it and changes nothing.
+    int32_t step = 0;
+    if (x < thumb->m_x)
+        step = -1;
+    else if (x >= thumb->m_x + thumb->m_width)
+        step = 1;
+    const int32_t before = value;
+    if (step != 0)
+        SetValue(value + step);
+    if (value == before)
+        return;
+    // Not through the value listener: it would work the value out again from the thumb's x and
+    // lose the step (54 places the thumb at 43, which reads as 53).
+    PlaceThumb();
+    if (target != nullptr)
+        target->Notify(id);
+}
+
 void SliderGump::OnLeftButtonUp(int32_t, int32_t) { SetCaptureGump(nullptr); }
 
 // --- SliderBalancer
